When memory runs short while a PE image is being loaded, the load can still succeed with a half-filled loaded image protocol. The parent and device handles may be missing, or the file path, or the loaded image device path, even though the caller gave a path. Such a load should fail with EFI_OUT_OF_RESOURCES, publish no handle, leave none of its pool blocks allocated, and appear in the trace with that status. Pool blocks should also be released when the loaded image protocol cannot be installed on a new handle. Loads that have enough memory must behave as they do today.

AddImage allocates the loaded image protocol with `New` and then treats a null result as something to step around. The path copies are made only if `image->info` is not null, and ParentHandle and DeviceHandle are set under the same condition. Publish then sees that `image->info` is null and tries the allocation again. If this second attempt succeeds, the image is published with everything AddImage skipped left out. The two `Copy` calls for the device path have a similar gap, because nobody looks at their results.

A concrete case is a load with a valid device path, a known parent and a known device, where only the allocation of the protocol is refused. Under the present lines, the path block and the assignment of the handles are both skipped, the retry in Publish succeeds, and the caller gets a handle. ParentHandle, DeviceHandle and FilePath were never set on that image, and the device path protocol is installed with a null interface. If the retry is refused as well, the caller does get EFI_OUT_OF_RESOURCES, but AddImage writes no trace event, since its last Trace call runs only when Publish succeeded.

The second case is a refused copy. If the protocol is allocated but the copy for `image->path` fails, the load succeeds with a null loaded image device path and a filled FilePath. If the other copy fails, it is the other way round. An image that looks for its own device through either of them then fails far from the cause. I want both cases to end in AddImage with EFI_OUT_OF_RESOURCES, before RunsImages and Publish are reached.

I considered keeping the retry in Publish and filling in the missing fields there. That would mean handing the parent, device and path to Publish, which also serves images that have none of them, and it would still not help when a path copy fails. It is simpler for AddImage to decide whether it has everything it needs. Publish keeps its allocation, because AddNative and Install come to it with no protocol allocated, so only the comment about a second try has to change.

Failing early raises the question of who frees what was already allocated. The Image object holds plain pointers to pool blocks, so destroying it with its BootLocal unmaps the PE image but gives no pool back. If the copy for FilePath fails, the protocol and possibly the first copy are still allocated. Remove already knows the three blocks that belong to an image, so I move that knowledge into Image as `FreeMemory` and use it in both places. It has to accept a null `info`, because that is exactly the state after the first allocation fails. The same function also closes a leak in Publish: when installing the loaded image protocol fails, the image is dropped there without its blocks being freed.

In Remove, the blocks have to be freed before `images_.erase`, because erasing destroys the Image that holds the pointers. They still go only after both protocols are uninstalled, so nobody can look up an interface in freed memory. FilePath is now read after the uninstalls instead of before them. That makes no difference unless something changes the field in between, and the present code already reads `image->info` between the two uninstalls.

A refused image, one whose `trust` is EFI_SECURITY_VIOLATION, follows the same rule. When memory is short, it now answers EFI_OUT_OF_RESOURCES and has no handle, where it could previously be published incomplete. A load without a path stays valid: with a `pathSize` of 0, nothing is copied, and only the protocol allocation matters. The failure is traced through the same `Trace("load", ...)` call that a mapping failure uses, while the Image still exists and has its name.

A test can use the arena's `SetFailure` to refuse a single allocation, once for the protocol and once for each path copy. Each time it should expect EFI_OUT_OF_RESOURCES, a null handle from `Load`, an unchanged `Count()`, a load event with that status, and no new block in `LiveBlocks` since the sequence taken before the call. A further load with no failure set should still fill in the parent, the device and both paths. Refusing only one allocation is important, because refusing all later ones as well would hide the retry that makes the present code succeed.

@@ -57,6 +57,17 @@
     void* path = nullptr; // of the loaded image device path protocol; may be null
     // Valid only while RunEntry's frame for this image is live.
     std::jmp_buf leave;   // back into Start(), from Exit()
+
+    // Frees the pool blocks that belong to the image, however many of them it got. The image is
+    // to be destroyed next.
+    void FreeMemory(Arena& arena) {
+        void* const blocks[] = {path, info != nullptr ? info->FilePath : nullptr, info};
+        for (void* block : blocks) {
+            if (block != nullptr) {
+                static_cast<void>(arena.FreePool(block));
+            }
+        }
+    }
 };
 
 ImageService::ImageService(Platform& platform) : platform_(platform), security_(platform.machine) {}
@@ -84,7 +95,7 @@
 // Gives the image its handle and protocols; notifications of them may end the boot.
 EFI_STATUS ImageService::Publish(BootLocal<std::unique_ptr<Image>>& local, EFI_HANDLE* handle) {
     std::unique_ptr<Image>& image = *local;
-    // AddImage may already have allocated this; if that failed, another try is made here.
+    // AddImage comes with this allocated; native images and the firmware get theirs here.
     if (image->info == nullptr) {
         image->info = platform_.memory->New<EFI_LOADED_IMAGE_PROTOCOL>();
     }
@@ -106,8 +117,10 @@
     Image& published = *image;
     const EFI_STATUS status =
         platform_.handles->Install(&published.handle, gEfiLoadedImageProtocolGuid, published.info);
-    // On failure the image was never put into images_ and is destroyed with the local.
+    // On failure the image was never put into images_ and is destroyed with the local, which does
+    // not free its pool blocks.
     if (EFI_ERROR(status)) {
+        published.FreeMemory(*platform_.arena);
         return status;
     }
     *handle = published.handle;
@@ -118,11 +131,10 @@
                                       published.path);
 }
 
-// The handle must be a known image. The blocks are collected first because erasing from images_
-// destroys the Image, and freed only after both protocols are off the handle.
+// The handle must be a known image. Its blocks are freed only after both protocols are off the
+// handle, and before erasing from images_ destroys the Image.
 void ImageService::Remove(EFI_HANDLE handle) {
     Image* image = Find(handle);
-    void* memory[] = {image->path, image->info->FilePath, image->info};
     // Closes every open this image made as an agent before its own protocols are uninstalled; both
     // uninstall statuses are ignored.
     platform_.handles->CloseAllOf(handle);
@@ -130,12 +142,8 @@
         platform_.handles->Uninstall(handle, gEfiLoadedImageDevicePathProtocolGuid, image->path));
     static_cast<void>(
         platform_.handles->Uninstall(handle, gEfiLoadedImageProtocolGuid, image->info));
+    image->FreeMemory(*platform_.arena);
     images_.erase(handle);
-    for (void* block : memory) {
-        if (block != nullptr) {
-            static_cast<void>(platform_.arena->FreePool(block));
-        }
-    }
 }
 
 EFI_STATUS ImageService::AddNative(EFI_IMAGE_ENTRY_POINT entry, const char* fileName,
@@ -182,8 +190,9 @@
     }
     image->info = platform_.memory->New<EFI_LOADED_IMAGE_PROTOCOL>();
     const std::size_t pathSize = kelm::DevicePathSize(path);
+    bool complete = image->info != nullptr;
     // With a path size of 0, neither the path nor FilePath is set.
-    if (image->info != nullptr && pathSize != 0) {
+    if (complete && pathSize != 0) {
         // The file's place on its device: what the device's own path does not say.
         EFI_DEVICE_PATH_PROTOCOL* rest = path;
         EFI_HANDLE nearest = nullptr;
@@ -200,11 +209,16 @@
         image->path = platform_.memory->Copy(path, pathSize, kOwnerFirmware);
         image->info->FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(
             platform_.memory->Copy(rest, kelm::DevicePathSize(rest), kOwnerFirmware));
-    }
-    if (image->info != nullptr) {
-        image->info->ParentHandle = parent;
-        image->info->DeviceHandle = device;
-    }
+        complete = image->path != nullptr && image->info->FilePath != nullptr;
+    }
+    if (!complete) {
+        // Nobody gets to see an image that lacks a part of its description.
+        image->FreeMemory(*platform_.arena);
+        Trace("load", *image, EFI_OUT_OF_RESOURCES);
+        return EFI_OUT_OF_RESOURCES;
+    }
+    image->info->ParentHandle = parent;
+    image->info->DeviceHandle = device;
     platform_.RunsImages();
     status = Publish(local, handle);
     if (!EFI_ERROR(status)) {
